The bare read loop always reads through a 10,240-byte buffer, so it cannot show how much of the throughput floor comes from that buffer size. Let the person running it give an optional read size in bytes after the URL and path, and mention it in the usage text. Accept whole numbers from 1 byte to 16 MiB. Reject any other size with a message on stderr and exit code 2, before any download starts. Runs without a size must keep reading 10,240 bytes at a time and print the same result line.

The program exists to give a floor for DownloadFile's throughput, and its opening comment says that the floor is measured with the same flags and the same 10,240-byte buffer. That size is fixed in `static char buffer[10240]`, and the argument check accepts exactly a URL and a path. The floor therefore mixes two costs: what WinINet and the file need in any case, and what comes from making one InternetReadFile call and one WriteFile call per 10,240 bytes at most. Separating them today means changing the array size and rebuilding for each size tried.

An optional third argument is the smallest way to open this up. The two existing arguments are positional, so a third positional one fits better than a named switch, which would need its own parsing. Running a built-in series of sizes in one go would also answer the question, but it would download the body several times and print several lines where the opening comment promises one. A single size per run keeps that promise and leaves the choice of sizes to whoever runs it.

The buffer can no longer be a static array, because its size is known only at run time. A `std::vector<char>` sized from the argument replaces it, which needs the `<vector>` header. I create it before `QueryPerformanceCounter(&start)`, so allocating and zeroing a large buffer stays out of the measured time. The loop also has to change its size argument: `sizeof buffer` on a vector would give the size of the vector object and not of its storage, so InternetReadFile must receive `bufferBytes`. WriteFile still writes `got` bytes, so a short read is handled as it is now.

The argument needs strict reading, because a mistyped size would give a figure that looks valid but belongs to a different buffer. `strtol` reports where it stopped, so I can refuse text with anything left after the number, which `atoll`, used here for the content length, cannot do. The lower bound is 1, because a read of zero bytes would leave `got` at 0 and end the loop as though the body were finished. The upper bound is 16 MiB, which is far above the present 10,240 bytes and keeps the allocation modest. Negative numbers fall below the lower bound, and numbers too large for a `long` are clamped by `strtol` to its maximum, which is above the upper one.

Take `65536` as the third argument. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `bufferBytes` is 65536 and each InternetReadFile call asks for up to that many bytes. With `64k`, `strtol` stops at the `k`, the parser returns 0, and the program names the allowed range on stderr and returns 2. With no third argument `bufferBytes` is 10240, exactly the size the array has today.

A bad size returns 2, the code that a wrong argument count already uses, so a script can tell a wrong command line from a download that fell short. The check comes before the clock starts and before the session is opened, so a refused size touches neither the network nor the output file. The opening comment has to mention the option and exit code 2, since it describes both the buffer and the exit codes.

A test should pin down the limits: 1 and 16777216 are accepted, while 0, 16777217, -1, an empty string and `64k` are refused with exit code 2. It should also download one body of known length with the default size and with a size that does not divide that length, and check that both files are identical and that both runs report the same `bytes` value. Speed itself is no subject for a check, because it depends on the machine and the server.

@@ -1,23 +1,47 @@
 // The floor of DownloadFile's throughput: the same WinINet session and request (the same flags,
-// a 10,240-byte buffer), read in a bare InternetReadFile loop with one WriteFile per read into a
-// file, and nothing else. Prints "bytes=N seconds=S mb_per_s=R" on one line; exit code 0 when
-// the body arrived whole (Content-Length bytes), 1 otherwise. Usage: bare_read_loop URL PATH
+// a 10,240-byte buffer unless BUFFER_BYTES gives another size), read in a bare InternetReadFile
+// loop with one WriteFile per read into a file, and nothing else. Prints
+// "bytes=N seconds=S mb_per_s=R" on one line; exit code 0 when the body arrived whole
+// (Content-Length bytes), 2 for a wrong command line, 1 otherwise.
+// Usage: bare_read_loop URL PATH [BUFFER_BYTES]
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // DownloadFile's own request headers.
 static const char kRequestHeaders[] =
     "Accept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 
+// DownloadFile's own buffer size, and the largest one that BUFFER_BYTES may ask for.
+static const DWORD kDefaultBufferBytes = 10240;
+static const long kMaxBufferBytes = 16 * 1024 * 1024;
+
+// Reads BUFFER_BYTES, a decimal number from 1 to kMaxBufferBytes; returns 0 for anything else.
+static DWORD ParseBufferBytes(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxBufferBytes) {
+    return 0;
+  }
+  return DWORD(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_read_loop URL PATH\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bare_read_loop URL PATH [BUFFER_BYTES]\n");
     return 2;
   }
+  const DWORD bufferBytes = argc == 4 ? ParseBufferBytes(argv[3]) : kDefaultBufferBytes;
+  if (bufferBytes == 0) {
+    std::fprintf(stderr, "BUFFER_BYTES must be a number from 1 to %ld\n", kMaxBufferBytes);
+    return 2;
+  }
+  // Allocated before the clock starts, so that a large buffer does not add to the seconds.
+  std::vector<char> buffer(bufferBytes);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -38,13 +62,12 @@
   const long long expected = HttpQueryInfoA(url, HTTP_QUERY_CONTENT_LENGTH, length, &lengthSize, nullptr)
                                  ? std::atoll(length)
                                  : -1;
-  static char buffer[10240];
   long long bytes = 0;
   DWORD got = 0;
   bool ok = true;
-  while ((ok = InternetReadFile(url, buffer, sizeof buffer, &got) != FALSE) && got > 0) {
+  while ((ok = InternetReadFile(url, buffer.data(), bufferBytes, &got) != FALSE) && got > 0) {
     DWORD written = 0;
-    if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) {
+    if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
       ok = false;
       break;
     }
